The main state test expects false for saverRunning and 0 for the saver page's type, which Qt also returns when the key is missing. Those two checks should fail if either value is left out of the report, and the reported flags should follow the state given.

The saverRunning and saverPage checks in this test cannot tell a correct report from an incomplete one. QJsonObject returns an undefined value for a missing key; toBool() on it gives false, toObject() gives an empty object and toInt() gives 0. The test expects false for saverRunning and 0 for the page's type. If describeMainState stopped writing saverRunning, or ignored the pages vector, both checks would still pass.

The simplest cure for the page is a fixture value that differs from the fallback. With type 4, a report without saverPage yields 0 against an expected 4 and fails, whereas today it yields 0 against 0 and passes. For saverRunning I keep the false case, because an idle program should still report the flag, and put an isBool() check before it. A missing key then fails on isBool(), although toBool() still returns false.

One state cannot show that a flag follows its input, since a report with saverRunning fixed at false would satisfy both checks. I therefore describe a second state with mainVisible false and saverRunning true, the reverse of the first. This also exposes a report that mixes up the two members. A type of 0 is a legitimate value, so the second state carries it and checks isDouble() as well as toInt(). That keeps the old expectation, now with proof that the number is really there. Comparing the whole object with an expected one would be stricter, but it would tie the test to every key in the report, which is more than these checks need.

The currentTab check for page 0 stays as it is: an empty string is also what a missing key gives, but the first state already expects a non-empty tab under the same key. The second state reuses the same input and leaves currentPage alone, and the page 0 check sets its own value afterwards. MainStateInput holds the pages as pairs of name and QJsonObject, so replacing the second member of the first pair is enough. describeMainState itself probably needs no change, as it most likely writes both flags unconditionally.

@@ -56,18 +56,32 @@
     in.skin = 3;
     in.mainVisible = true;
     in.hideState = 2;
-    in.pages.push_back({"saverPage", QJsonObject{{"type", 0}}});
+    in.pages.push_back({"saverPage", QJsonObject{{"type", 4}}});
     const QJsonObject out = describeMainState(in);
     EXPECT_EQ(out["currentTab"].toString().toStdString(), "屏幕保护");
     EXPECT_EQ(out["skin"].toInt(), 3);
     EXPECT_TRUE(out["mainVisible"].toBool());
+    // A missing key also reads as false or 0, so such values are checked for their type too.
+    EXPECT_TRUE(out["saverRunning"].isBool());
     EXPECT_FALSE(out["saverRunning"].toBool());
     EXPECT_EQ(out["hideState"].toInt(), 2);
     EXPECT_EQ(out["tabs"].toArray().size(), 2);
     const QJsonObject window = out["windows"].toArray()[0].toObject();
     EXPECT_EQ(window["name"].toString(), "mainWindow");
     EXPECT_EQ(window["width"].toInt(), 1024);
-    EXPECT_EQ(out["saverPage"].toObject()["type"].toInt(), 0);
+    EXPECT_EQ(out["saverPage"].toObject()["type"].toInt(), 4);
+
+    // The saver running over a hidden main window: both flags the other way round.
+    in.mainVisible = false;
+    in.saverRunning = true;
+    in.pages[0].second = QJsonObject{{"type", 0}};
+    const QJsonObject running = describeMainState(in);
+    EXPECT_TRUE(running["mainVisible"].isBool());
+    EXPECT_FALSE(running["mainVisible"].toBool());
+    EXPECT_TRUE(running["saverRunning"].toBool());
+    EXPECT_TRUE(running["saverPage"].toObject()["type"].isDouble());
+    EXPECT_EQ(running["saverPage"].toObject()["type"].toInt(), 0);
+
     in.currentPage = 0;
     EXPECT_EQ(describeMainState(in)["currentTab"].toString(), "");
 }
